A title wider than the menu bar pushes the arrow past the bar's right edge, so the bar no longer shows that it opens a menu. With the arrow on, a long title should be cut short so that the whole arrow stays inside the bar, and title() should still return the full text. The fit should follow later layout passes: a title cut in a narrow bar grows back in a wider one, and a title set while the arrow was off is fitted once the arrow is shown. Titles that already fit should look as they do now.

With the arrow on, setTitle measures the text with sizeThatFits({0, 0}), where 0 means unbounded, and gives the label exactly that width. The bar's own width plays no part. placeLabelAndArrow then centres the label half an arrow's width left of the middle and puts the arrow verticalGap_ after the label's right edge. A longer title therefore moves the arrow further right, and no step stops it at the edge of the bar.

Take the bar from the existing comment, 200 wide with a 10 wide arrow and a gap of 5, and a title that measures 240. The label's centre is at 95, so the label spans -25 to 215 and the arrow 220 to 230. The arrow lies wholly outside the bar, and the start of the title is off the left side too. The user loses both the first letters of the entry and the sign that the bar opens a menu.

The limit follows from the placing rule. The arrow's right edge is at (bar - arrow) / 2 + label / 2 + gap + arrow, and this must not exceed the bar's width. Solving for the label gives bar - arrow - 2 * gap. The gap counts twice because the label is centred: each point of width adds only half a point on the right. In the example the limit is 180, so the 240 wide title gets a label from 5 to 185 and the arrow sits at 190 to 200, exactly against the edge. The left side comes out with a margin of one gap.

I cap the label's width and leave the centring alone. Shifting a long label left would keep the arrow visible at the cost of the title's first letters, and shrinking the font would make the bar look different from one entry to the next. The toolkit's label defaults to one line and to TruncateTail, so a narrower frame should be enough to end the text in an ellipsis. Only the frame changes and the text is stored whole, so title() still returns the complete string.

A cap in setTitle alone is not enough, because the bar can change width afterwards. Today layoutSubviews only places the two views again, using whatever size the label has. If a bar with a 150 wide title shrinks from 200 to 120, the label spans -20 to 130 and the arrow 135 to 145. The limit at 120 is 100, so the label should span 5 to 105 and the arrow 110 to 120. When the bar returns to 200, the limit is 180 again and the label must get its 150 back. That calls for a new measurement in the layout pass, since clamping the current width could only ever shrink the label.

Measuring during layout also settles a related case. While the arrow is off, setTitle returns early and layoutSubviews gives the label the full bounds. If the arrow is then switched on, the present layout keeps the 200 wide label, which puts the arrow at 200 to 210, just outside. With the fit repeated, a 60 wide title gets its own width and the arrow lands at 130 to 140, as if the title had been set with the arrow on. A different verticalGap_ is taken into account in the same way, because the limit is computed from the current value each time.

Two states need care. A bar made without a frame can receive its title while its width is still zero, and a cap there would reduce the label to nothing until the first layout. I apply the cap only when the bar has a width, so setTitle gives the measured size as it does now and the later layout pass corrects it. The other state is a label without text: layoutSubviews leaves its size alone, so a bar that has not been given a title keeps its present layout.

When the bar is too narrow for the arrow and both gaps, the formula turns negative, so I hold the limit at zero. The label then has no width, which is a harmless result for a bar that small and avoids handing setFrame a negative size.

Both setTitle and layoutSubviews need the same fit, so it belongs in one shared helper. The bar already has public accessors for the label, the arrow view and the gap, so file-local functions that take the bar can do the work and the class declaration stays as it is. They need the algorithm header for std::min and std::max. The opening comment says that layout uses the size setTitle left, which stops being true, so it has to be reworded.

Tests should pin a short title's frames as unchanged, and a long title's arrow ending at the bar's width with title() still returning the full string. They should also narrow and widen the bar with a layout pass after each step, show the arrow after setting a title without it, and set a title on a zero width bar before giving it a frame. Expected widths are best derived from sizeThatFits, since they depend on the installed font.

@@ -1,16 +1,44 @@
 /*
  * Shows the current entry with an arrow after it, under a button that covers the bar. setTitle
- * fits the label to its text and places the arrow; layoutSubviews places both again when the bar
- * is laid out, with the label size setTitle left. A tap turns the arrow over, and it stays so
+ * fits the label to its text, but no wider than leaves the arrow inside the bar, and places the
+ * arrow; layoutSubviews fits and places both again when the bar is laid out, so a title cut short
+ * in a narrow bar grows back in a wider one. A tap turns the arrow over, and it stays so
  * until resetAnimation is called, which the menu does on closing.
  */
 #include "kit/QVMenuTitle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Animation.h"
 #include "ui/Control.h"
 #include "ui/Font.h"
+
+namespace {
+
+// The widest label that leaves the whole arrow inside the bar. The label is centred, so a point
+// more of width moves its right edge by half a point only, and the gap counts twice. In a bar 200
+// wide with a 10 wide arrow and a gap of 5 this is 180: the label spans 5 to 185 and the arrow 190
+// to 200.
+double labelWidthLimit(const QVMenuTitle& bar) {
+    double arrowWidth = bar.arrowImageView()->bounds().width();
+    double room = bar.bounds().width() - arrowWidth - 2 * bar.verticalGap();
+    return std::max(room, 0.0);
+}
+
+// Sizes the label to its text, up to the limit above; the label cuts off what does not fit. Its
+// text is kept whole, so title() still answers all of it.
+void fitLabel(const QVMenuTitle& bar) {
+    const std::shared_ptr<ui::Label>& label = bar.titleLabel();
+    ui::Size fit = label->sizeThatFits({0, 0});
+    // A bar without a width has not been given its frame yet; the layout pass that follows it
+    // applies the limit.
+    if (bar.bounds().width() > 0) fit.width = std::min(fit.width, labelWidthLimit(bar));
+    ui::Rect f = label->frame();
+    label->setFrame({f.x(), f.y(), fit.width, fit.height});
+}
+
+}  // namespace
 
 void QVMenuTitle::initParams() {
     QVBaseView::initParams();
@@ -74,12 +102,16 @@
         titleLabel_->setFrame(bounds());
         return;
     }
+    // The bar's width, the gap or the showing of the arrow may have changed since setTitle. A label
+    // without text keeps the size it has.
+    if (!titleLabel_->text().empty()) fitLabel(*this);
     placeLabelAndArrow();
 }
 
 // Centres the label half an arrow's width left of the middle, then puts the arrow after it. In a
 // bar 200 wide with a 10 wide arrow and a 60 wide label, the label spans 65 to 125 and the arrow
-// 130 to 140. The gap is not counted in the centring.
+// 130 to 140. The gap is not counted in the centring; labelWidthLimit allows for it and has to
+// follow any change made here.
 void QVMenuTitle::placeLabelAndArrow() {
     ui::Rect b = bounds();
     ui::Rect arrow = arrowImageView_->bounds();
@@ -99,9 +131,7 @@
 void QVMenuTitle::setTitle(std::optional<std::string> title) {
     titleLabel_->setText(title.value_or(""));
     if (!isShowArrow_) return;
-    ui::Size fit = titleLabel_->sizeThatFits({0, 0});
-    ui::Rect f = titleLabel_->frame();
-    titleLabel_->setFrame({f.x(), f.y(), fit.width, fit.height});
+    fitLabel(*this);
     placeLabelAndArrow();
 }
 
